A normal start of the monitor that finds the single-instance mutex held looks once for the running dialog and then exits with code 0, whether or not it found one. If the other instance is still building its dialog, or is just shutting down, the user starts the program and sees nothing.

Such a start should keep trying for about two seconds. It should bring the running instance to the front once that instance answers, or run as the monitor itself if the other instance has ended. If neither happens, it should still exit with 0. Restarts with two valid positions must not wait.

The single-instance check in Run makes one attempt. It calls createMutex, reads lastError, and if the handle is null or the error is ERROR_ALREADY_EXISTS or ERROR_ACCESS_DENIED, and this is not a restart, it calls activateFirstInstance once, closes the handle and returns 0. activateFirstInstance returns void, so Run cannot tell whether a dialog was really shown or whether the loop over enumTopLevelWindows ended without a match.

That matters because the mutex and the dialog do not have the same lifetime. Run takes the mutex before it sets the resources and builds the dialog, and it closes the handle only after the dialog is gone. There is therefore an interval at each end in which the mutex exists but no window can answer the kAreYouMe message. A window whose GUI thread is busy also falls into this gap, because sendMessageTimeout gives it only 200 milliseconds before it is skipped.

Consider a first start that needs 900 milliseconds to get its dialog up, and a second start 300 milliseconds after it. Today the second start gets ERROR_ALREADY_EXISTS, finds no window that answers, and returns 0. The monitor's dialog is created hidden, so the user has asked for it twice and still sees no window. With repeated attempts, the second start looks again every 100 milliseconds or so, and roughly 600 milliseconds after its own beginning it gets the answer, shows the dialog and returns 0.

The other end is worse. Suppose the running instance is shutting down and closes its mutex handle 150 milliseconds after the new start has looked. Today the new start has already returned 0, so the user ends up with no monitor at all. If the new start tries the mutex again at about 100 and 200 milliseconds, the second of these tries creates the mutex afresh, lastError is 0, and the start continues as an ordinary first instance.

Simply raising the 200 millisecond timeout would not help in either case. The timeout applies only to a window that is already in the enumeration, and here the window is missing altogether. It would also make each unrelated window that hangs more expensive. Repeating only the window search is not enough either, because it covers the slow start but not the shutdown. So each round has to try the mutex first and search for the window second.

Repeating the mutex attempt raises a problem with the handle. A named mutex exists while any process holds a handle to it, so a start that kept its own handle during the pause would keep the mutex alive after the other instance had ended. It would then see ERROR_ALREADY_EXISTS because of itself, and two waiting starts could block each other in the same way. The handle must therefore be closed before the search and the pause, and opened again in the next round. If two waiting starts still collide for a moment, the one that loses simply tries again.

With that much opening and closing, I want the handle owned by a small class instead of the two separate closeHandle calls in Run. InstanceMutex opens the mutex, reports whether this process was the first to do so, and closes it in its destructor. Its open method uses the same three conditions as the present check, only negated: a non-null handle and neither of the two error codes. Because the object is local to Run, the handle is still closed after setResources(nullptr), which is the present order, and it is now also closed if an exception leaves Run.

The loop goes into becomeOnlyInstance, which returns true when the start may continue and false when it should end. activateFirstInstance has to return bool for this: true after the first matching window has been shown, and false when nothing matched or the message could not be registered. A false result there does not end the start at once; it only leads to the deadline check and another round.

I choose two seconds for the whole wait and 100 milliseconds for the pause. The deadline uses steady_clock, so a change of the system time cannot stretch it. It is checked only between rounds, so a round in which several windows each use up their 200 milliseconds can run past it; that is why the limit is approximate. The check comes after the search, so even the last round still looks for the window. A start that can never create the mutex still ends with 0, only about two seconds later than it does now.

The restart path must stay free of this wait. A start with two valid positions is expected to overlap with the process that launched it, so it opens the mutex once, ignores the answer and goes on, exactly as the present condition lets it. A restart and a normal start at the same moment could probably still both run if the launching process lets go of the mutex before the restarted one has opened it. That possibility exists today, and I leave it alone because closing it would need some agreement between the two processes.

One consequence is worth stating. If the first instance is showing the message that no device is installed, it holds the mutex but has no dialog that answers. A second start then waits, and if the user dismisses the message within that time, the second start takes over and makes its own device check. I think that is right, since by then it really is the only instance. Callers that pass an empty argument list still get 0 when another holder of the mutex stays in place.

Tests should pin down four things. With the mutex held and no dialog, Run returns 0 after roughly two seconds. With a dialog that answers, it returns 0 without pausing. If another thread closes the only other handle during the wait, Run goes on to the device check, which can be observed through the message box responder when there is no device. Finally, with two valid positions and the mutex held, Run reaches that check without any wait. The comment at the top of the source also needs a sentence about the wait, because it describes how the mutex decides a start.

@@ -3,13 +3,17 @@
  * whether to run or only bring the running instance to the front. It then builds the dialog,
  * checks the driver connection and runs the message loop. A start with two valid positions passes
  * the mutex check even while another instance holds the mutex, because the launching dialog posts
- * its quit only after the new process has started. Resources are set before the dialog is built
- * and cleared after it is destroyed, and the mutex handle is kept until Run returns.
+ * its quit only after the new process has started. Any other start that finds the mutex held keeps
+ * trying for a short while: it brings the other instance to the front as soon as that answers, or
+ * runs itself when the other instance has ended. Resources are set before the dialog is built and
+ * cleared after it is destroyed, and a start that runs keeps its mutex handle until Run returns.
  */
 #include "ethernet-midi-monitor/cternok_mir_mon_app.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 
 #include "ethernet-midi-monitor/cternok_mir_mon_dlg.h"
 #include "ethernet-midi-monitor/mirelo_mon_resources.h"
@@ -26,6 +30,37 @@
 
 namespace {
 
+// How long a start goes on looking for an instance that holds the mutex but does not answer, and
+// the pause between two looks.
+constexpr std::chrono::milliseconds kFirstInstanceWait{2000};
+constexpr std::chrono::milliseconds kFirstInstancePause{100};
+
+// This process's handle to the single-instance mutex; closed with the object.
+class InstanceMutex {
+ public:
+  InstanceMutex() = default;
+  ~InstanceMutex() { close(); }
+  InstanceMutex(const InstanceMutex&) = delete;
+  InstanceMutex& operator=(const InstanceMutex&) = delete;
+
+  // Opens the mutex. False when it existed already, or cannot be created or opened: then another
+  // instance runs on this desktop.
+  bool open(const std::u16string& name) {
+    close();
+    handle_ = platform::createMutex(false, name.c_str());
+    const uint32_t error = platform::lastError();
+    return handle_ != nullptr && error != platform::ERROR_ALREADY_EXISTS && error != platform::ERROR_ACCESS_DENIED;
+  }
+
+  void close() {
+    if (handle_ != nullptr) platform::closeHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  platform::Handle handle_ = nullptr;
+};
+
 // A decimal number, or nothing.
 std::optional<int> parsePosition(const std::string& text) {
   // strtol leaves end at the first character it could not parse, so "12x" fails on *end while
@@ -37,12 +72,12 @@
   return static_cast<int>(value);
 }
 
-// Brings the running monitor of this desktop to the front.
-void activateFirstInstance() {
+// Brings the running monitor of this desktop to the front; false when no window answered as one.
+bool activateFirstInstance() {
   // The dialog answers this registered message with the message's own number; 0 means registration
   // failed, and then there is nothing to compare against.
   const uint32_t areYouMe = registerWindowMessage(CternokMirMonDlg::kAreYouMe);
-  if (areYouMe == 0) return;
+  if (areYouMe == 0) return false;
   for (const WindowHandle window : enumTopLevelWindows()) {
     LResult answer = 0;
     // A window that does not answer in time, or answers with another value, is skipped; only the
@@ -50,9 +85,25 @@
     if (sendMessageTimeout(window, areYouMe, 0, 0, 200, &answer) && answer == static_cast<LResult>(areYouMe)) {
       showWindow(window, SW_SHOW);
       setForegroundWindow(window);
-      return;
+      return true;
     }
   }
+  return false;
+}
+
+// True when this process is the only instance and holds `mutex`; false when the start is to end,
+// because the running instance was brought to the front or nothing answered in time.
+bool becomeOnlyInstance(InstanceMutex& mutex, const std::u16string& name) {
+  const auto deadline = std::chrono::steady_clock::now() + kFirstInstanceWait;
+  while (!mutex.open(name)) {
+    // The mutex lives as long as any handle to it, so a handle kept over the pause would hide the
+    // end of the other instance.
+    mutex.close();
+    if (activateFirstInstance()) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kFirstInstancePause);
+  }
+  return true;
 }
 
 bool clientFailed(CternokMirMonDlg& dialog) { return dialog.client().Failed(); }
@@ -76,14 +127,11 @@
   }
   // Both arguments must parse; with one bad argument the start is treated as a normal one.
   const bool restarted = x && y;
-  const platform::Handle mutex = platform::createMutex(false, MutexName().c_str());
-  const uint32_t error = platform::lastError();
-  // An existing mutex, or one that cannot be created or opened, means another instance runs on
-  // this desktop, unless this is the restart.
-  if ((mutex == nullptr || error == platform::ERROR_ALREADY_EXISTS || error == platform::ERROR_ACCESS_DENIED) &&
-      !restarted) {
-    activateFirstInstance();
-    if (mutex != nullptr) platform::closeHandle(mutex);
+  InstanceMutex mutex;
+  if (restarted) {
+    // The launching instance may still hold the mutex, so the answer does not matter here.
+    mutex.open(MutexName());
+  } else if (!becomeOnlyInstance(mutex, MutexName())) {
     return 0;
   }
   setResources(&mirelo_mon::resources());
@@ -114,6 +162,6 @@
   // This runs after the dialog's scope has ended, so its destructor has already removed the tray
   // icon and closed the driver client.
   setResources(nullptr);
-  if (mutex != nullptr) platform::closeHandle(mutex);
+  // `mutex` closes its handle last, on the way out.
   return result;
 }
